The tests that run the program under a small limit of open files can pass or fail for reasons other than the limit. A Clang sanitizer build may not be recognised, so they run where they should be skipped. The insertion test uses one board for all its limits, so one limit's result depends on what earlier ones left. Descriptors inherited from the test runner also use up the limit, and exit code 127 is passed over. Each limit should be judged on its own, from the same starting board, and a failed insertion should still succeed once the limit is gone.

The insertion test walks `limit` from 4 to 12 and expects each run either to succeed or to fail with "Too many open files". That is meaningful only if the limit is the only thing that varies. Three other things vary today: the compiler that built the test, the state of the board, and the descriptors the test process happens to hold. Each of them can turn a correct program into a failing test, or leave a limit unexamined.

The compiler matters through `SanitizersRun`. It looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang traditionally answers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases define neither macro. With such a release the function returns false in an address sanitizer build, the skip does not happen, and the sanitizer runtime fails under the limit before the program can, as the comment above the function says. I keep the GCC test first and ask `__has_feature` only where it is defined. The nested `#if` keeps a compiler without `__has_feature` from having to parse the call.

The board is created once, before the loop, together with an `AREAS.BAK` copied from `AREAS.IDX`. Suppose limits 4 to 6 fail and 7 is enough. Limits 8 to 12 then insert into a board that already holds an insertion, and probably with a different backup. If the failure at limit 5 damaged the board, `check` would complain again at 6, under the trace for `ulimit -n 6`, although limit 6 did nothing wrong. If a failure removed the backup, the later limits would no longer meet an existing one.

Moving the fixture and the backup into the loop body gives each limit the same start. The alternative is to save the area files and write them back before each run, but that has to know every file the program might leave behind, including temporary ones. A new directory needs no such list. The price is one makeboard run per limit, nine in all, which I accept for an end-to-end test.

Fresh boards would lose something, though. With the shared board, a successful run after several failed ones also shows that the failures left nothing in the way of a later insertion. I don't want to drop that silently, so after each failure and its `check` the same `insert 1 1` runs again on the same board without a limit and must exit with 0. This is stronger than before, because it is asked after every failing limit and not only of whatever the last failure left.

The inherited descriptors are the least obvious part. `ulimit -n` bounds descriptor numbers, so one inherited from the runner takes a place from the program. Take a runner that leaves 3 to 8 open. Limits 4 to 9 then have no spare number at all, the loader probably cannot open a library, and the run ends with 127, which the loop skips. Limit 10 has one spare number, 9, and limit 12 has three. If 3 to 11 are open, no limit has a spare one, so `failed` and `done` both stay at 0 and both closing expectations fail.

So the shell closes 3 to 9 before it sets the limit. Closing a descriptor that is not open is harmless in `sh`, and single digits are what a portable shell can name in a redirection. In the example above, limit 4 now leaves descriptor 3 and limit 10 leaves 3 to 9, which is seven, whatever the runner held. A descriptor numbered 10 or 11 can still count against limits 11 and 12, but by then the program has at least those seven. I considered raising the upper bound of the loop instead, but that only moves the point at which a leaky runner breaks the test.

With descriptor 3 always free, the exemption for 127 loses its reason. The loader opens libraries one at a time, so one spare descriptor should do. The pseudo-terminal harness also starts the program with only descriptors 0 to 2 open when it sets a limit. A 127 would now mean a missing or unloadable binary, and it should fail the expectation of exit code 1 with the error text shown.

The shell command grows long enough that I move it into a small function beside the test, which takes the board and the limit. The loop then reads as start, run, judge. The comment above the test speaks of too few descriptors to start, which no longer describes limit 4, so it has to change with the code. The comment at the top of the file also gains the repeated insertion.

What must stay pinned is the present contract: exit code 1, "Too many open files", none of the three misleading messages, a clean `check`, and at least one failing and one sufficient limit. One assumption remains to be checked on a machine where nothing is inherited: that limit 4, with its single spare descriptor, is still too small for an insertion. I expect so, since an insertion probably holds more than one file open at some point.

@@ -2,7 +2,8 @@
 // a type terminfo does not know, an entry that cannot place the cursor (hard
 // copy too), a limit of open files that leaves none for the terminal's
 // description. Nothing else is shown, and no key is waited for. The limit
-// met later, by a change of the board's files, is told as itself too.
+// met later, by a change of the board's files, is told as itself too, and
+// the change goes through on the same board once the limit is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +61,17 @@
 class TerminalCause : public ::testing::TestWithParam<CauseCase> {};
 
 // The sanitizers' runtime needs descriptors of its own (its checks read
-// /proc): under a limit this small it fails before the program can.
+// /proc): under a limit this small it fails before the program can. GCC
+// tells of them by macros, Clang by __has_feature.
 bool SanitizersRun() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    return true;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -115,26 +123,35 @@
     EXPECT_EQ(term.WaitForExit(), 0);
 }
 
+// An insertion by a program that may have no more than `limit` files open.
+// What the test runner left open would count against the limit, so the
+// shell closes it first: 3 to 9, the descriptors every sh can name. A limit
+// of four then leaves the program one descriptor, whoever runs the test.
+PlainRun InsertUnderLimit(const BoardFixture& board, int limit) {
+    const std::string command =
+        "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; "
+        "ulimit -n " + std::to_string(limit) + " && exec \"$0\" insert 1 1";
+    return RunWithoutTerminal("/bin/sh", {"-c", command, ProgramBinary()}, board.Env(), board.WorkDir());
+}
+
 // The same limit met by a command in the middle of an insertion, at each
-// number of descriptors from too few to start to enough: every failure is
-// told as the limit, and the board stays whole.
+// number of descriptors from a single spare one to enough: every failure is
+// told as the limit, and the board stays whole. Each number gets a board of
+// its own, so that none meets what the one before it left.
 TEST(DescriptorLimit, AnInsertionToldAsTheLimitAtEveryNumber) {
     if (SanitizersRun()) GTEST_SKIP() << "the sanitizers need more descriptors";
-    BoardFixture board(Makeboard{{"--areas", "6", "--groups", "1", "--area-file", "3", "--index", "3"}});
-    board.WriteWorkFile("AREAS.BAK", board.ReadWorkFile("AREAS.IDX"));
     int failed = 0, done = 0;
     for (int limit = 4; limit <= 12; ++limit) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-        const PlainRun run = RunWithoutTerminal(
-            "/bin/sh", {"-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" insert 1 1", ProgramBinary()},
-            board.Env(), board.WorkDir());
+        BoardFixture board(Makeboard{{"--areas", "6", "--groups", "1", "--area-file", "3", "--index", "3"}});
+        board.WriteWorkFile("AREAS.BAK", board.ReadWorkFile("AREAS.IDX"));
+        const PlainRun run = InsertUnderLimit(board, limit);
         if (run.exitCode == 0) {
             ++done;
             continue;
         }
-        // Descriptors the test runner left open may leave too few for the
-        // program's libraries to be loaded at all.
-        if (run.exitCode == 127) continue;
+        // One spare descriptor is enough to load the program's libraries,
+        // one after another: 127 is not excused by the limit.
         ++failed;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("Too many open files"), std::string::npos) << run.err;
@@ -142,6 +159,10 @@
             EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
         const PlainRun check = RunWithoutTerminal({"check"}, board.Env(), board.WorkDir());
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        // Nothing the failure left stands in the way of the same insertion
+        // once the limit is gone.
+        const PlainRun again = RunIn(board, {"insert", "1", "1"});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     }
     EXPECT_GT(failed, 0) << "no limit was small enough";
     EXPECT_GT(done, 0) << "no limit was large enough";
